CUT_POL and CUT_CRV sometimes report something visible when the data only runs outside the window or touches its border. A polygon that nearly surrounds the window, or that has several points on one border and its area outside, comes back as a zero-area outline on the border. A curve that touches the border at a repeated point comes back as a piece of identical points. Such data should give nout = 0 or no piece. Partly visible polygons should also lose border runs that double back and points that coincide in float. Otherwise plots show false strokes along the frame.

The header makes two promises that the present code does not fully keep. CUT_POL gives 0 points when nothing is visible, and a curve that only touches the window gives no piece from CUT_CRV. Both routines have a check for this, but each check looks at too little, so some invisible data still leaves degenerate geometry on the window border.

In CUT_POL the ring is clipped against the four borders in turn, and then only consecutive equal points are removed, including an equal first and last point. After that, a result with fewer than three points is rejected. Counting points is a weak test for visibility, because three or more distinct points on the border can still enclose no area at all.

These points come from the method itself. Sutherland-Hodgman works on a single ring, so when it cuts away an outer part it joins the remaining parts by edges along the border. If all remaining parts later turn out to be outside as well, the joining edges survive as a path that runs along the border and returns the same way.

Take the window 0 to 10 in both directions and an outside frame with a gap on its right side: (15,6), (15,15), (-5,15), (-5,-5), (15,-5), (15,4), (11,4), (11,-1), (-1,-1), (-1,11), (11,11), (11,6). No part of it lies in the window. Clipping leaves (0,10), (0,0), (10,0), (10,0), (0,0), (0,10). The present cleanup turns that into (0,10), (0,0), (10,0), (0,0), so nout is 4, although the area is zero. A caller that strokes the outline would draw the left and bottom borders.

A simpler polygon shows the same weakness: (10,2), (10,3), (10,5), (15,3) has its whole area to the right of the window. The points (10,2), (10,3) and (10,5) remain, and because they are three distinct points they pass the size check.

The first remedy I consider is to compute the area and return nothing when it is zero. That would handle both examples, but it would miss a partly visible polygon that carries a useless run along the border in addition to a real area. It would also need a tolerance, which is awkward for small but genuine shapes. Removing the backtracking itself treats both situations in the same way and needs no tolerance.

So border_spike tests three consecutive points. They must share the exact coordinate of one border, and the direction along that border must reverse at the middle point. Exact comparison is appropriate because points cut at a border should carry the border's own coordinate. Points that continue in the same direction are kept, so the four corners of an enclosed window are untouched, as are extra points along a straight border edge.

Removing one such point can expose another before it, so tidy_ring uses its output vector as a stack and keeps popping while the new point makes the last one a spike. In the frame example, the second visit to (0,0) removes (10,0), and the return to (0,10) removes (0,0). One point is left, and the existing size check then gives nout = 0. In the second example the reversal at (10,5) is only seen where the ring closes, which is why the closing loop examines both ends of the vector. It leaves (10,2) and (10,3), which is again fewer than three points.

The order of the points stays as it is. The first point can only change when it is itself the end of a spike, and the code that closes the ring takes whatever point is first, so a closed input still gives a closed output. If two visible parts are joined by a border run that goes out and comes back between them, that run stays, because a single ring has no other way to hold both parts.

There is one more way to get a degenerate polygon. The present cleanup compares doubles, but the values are cast to float only afterwards, so a tiny sliver at a window corner can pass as three distinct points and come out as three equal ones. I therefore round each point in tidy_ring before comparing it. The coordinates handed to callers are the same floats as before; only neighbours that coincide as floats are dropped.

In CUT_CRV the condition t0 == t1 recognises a segment that meets the window in a single point. It works per segment, and a zero-length segment on the border defeats it. With the same window and the curve (12,3), (10,5), (10,5), (12,7), the first segment gives t0 = t1 = 1 and the last gives t0 = t1 = 0. The middle one gives t0 = 0 and t1 = 1, so it opens a piece with (10,5) twice. The present code ends with nc = 1 and ips = 1, 3. Digitised data can easily contain repeated points, and lesdig.cpp passes its curves straight to this routine.

I do not want to skip zero-length segments at the start, because a repeated point in the middle of a visible piece is passed through today and there is no reason to alter that. Whether a piece is only a touch is known when it ends, so the decision belongs there. The piece is currently closed in three places with the same statements, and I gather those in close_piece. If every point of the piece is the same and lies on a border, xout and yout go back to the piece's start, which is ips.back() - 1, and neither ips nor nc changes. The example then gives nc = 0 and ips = 1. A very short cut across a corner whose ends round to one border point is handled by the same rule.

I limit the rule to points on a border on purpose. A curve of coincident points strictly inside the window does not merely touch it, and it may be meant as a dot, so it continues to give its piece. A piece that enters or leaves through a repeated border point also has other points, and it is kept in full, including the repetition.

Tests should pin down the frame with the gap and the polygon with three points on the right border, both with nout = 0, and also a partly visible polygon whose spike disappears while its other corners remain. For curves, the touch at a repeated point should give nc = 0 and ips with the single entry 1, while a later visible piece of the same curve must start at index 1. An enclosing polygon that still returns four corners, and a dot inside the window that still returns one piece, guard against removing too much.

@@ -4,8 +4,11 @@
 // in double precision into growing arrays: this keeps every corner, keeps the
 // order of the points, needs no special case for edges through a window
 // corner or along a border, and gives the window itself for a polygon that
-// encloses it. Curves are clipped segment by segment (Liang-Barsky); the
-// visible parts of consecutive segments that meet form one piece.
+// encloses it. The method joins separate parts by runs along the border; where
+// such a run turns back on itself it encloses nothing and is taken out again,
+// so that a polygon outside the window leaves no points. Curves are clipped
+// segment by segment (Liang-Barsky); the visible parts of consecutive segments
+// that meet form one piece, unless that piece is a mere touch of the border.
 #include "mapelements/clipping.h"
 
 #include <algorithm>
@@ -79,6 +82,48 @@
         }
     }
     return t0 <= t1;
+}
+
+bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the way a-b-c runs along one border and turns back at b.
+bool border_spike(const Point& a, const Point& b, const Point& c, const ClipWindow& w) {
+    const bool along_x = a.y == b.y && b.y == c.y && (b.y == w.YRV || b.y == w.YRH);
+    const bool along_y = a.x == b.x && b.x == c.x && (b.x == w.XRL || b.x == w.XRR);
+    return (along_x && (b.x - a.x) * (c.x - b.x) < 0.0) ||
+           (along_y && (b.y - a.y) * (c.y - b.y) < 0.0);
+}
+
+// The clipped ring in the precision of the result, without points that repeat
+// the one before and without runs along a border that turn back on themselves.
+std::vector<Point> tidy_ring(const std::vector<Point>& ring, const ClipWindow& w) {
+    std::vector<Point> out;
+    out.reserve(ring.size());
+    for (const Point& p : ring) {
+        const Point r = {static_cast<float>(p.x), static_cast<float>(p.y)};
+        // Without its last point the run may turn back at the point before.
+        while (out.size() > 1 && border_spike(out[out.size() - 2], out.back(), r, w)) out.pop_back();
+        if (out.empty() || !same_point(r, out.back())) out.push_back(r);
+    }
+    // The same where the ring closes, at its last and at its first point.
+    while (out.size() > 2) {
+        const std::size_t n = out.size();
+        if (same_point(out[n - 1], out[0]) || border_spike(out[n - 2], out[n - 1], out[0], w))
+            out.pop_back();
+        else if (border_spike(out[n - 1], out[0], out[1], w))
+            out.erase(out.begin());
+        else
+            break;
+    }
+    return out;
+}
+
+// Whether the points of a curve piece, from index first on, are all one point on a border.
+bool only_touches(const std::vector<float>& x, const std::vector<float>& y, std::size_t first,
+                  const ClipWindow& w) {
+    for (std::size_t i = first + 1; i < x.size(); ++i)
+        if (!same_point(x[i], y[i], x[first], y[first])) return false;
+    return x[first] == w.XRL || x[first] == w.XRR || y[first] == w.YRV || y[first] == w.YRH;
 }
 
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
@@ -126,12 +171,9 @@
     std::vector<Point> ring;
     for (std::size_t i = 0; i < (closed ? n - 1 : n); ++i) ring.push_back({xin[i], yin[i]});
     for (int border = kLeft; border <= kTop && !ring.empty(); ++border) ring = clip_against(ring, border, w);
-    // Points that the clipping made twice in a row add nothing.
-    std::vector<Point> result;
-    for (const Point& p : ring)
-        if (result.empty() || p.x != result.back().x || p.y != result.back().y) result.push_back(p);
-    while (result.size() > 1 && result.front().x == result.back().x && result.front().y == result.back().y)
-        result.pop_back();
+    // Repeated points and border runs that turn back add nothing; a polygon
+    // with no visible area has fewer than three points left after this.
+    const std::vector<Point> result = tidy_ring(ring, w);
     if (result.size() < 3) return;
     for (const Point& p : result) {
         xout.push_back(static_cast<float>(p.x));
@@ -153,17 +195,27 @@
     ips.assign(1, 1);
     nc = 0;
     bool open_piece = false;
+    // Ends the open piece, if there is one. Repeated points on the border can
+    // open a piece that only touches the window: its points are taken back.
+    auto close_piece = [&] {
+        if (!open_piece) return;
+        open_piece = false;
+        const std::size_t first = static_cast<std::size_t>(ips.back() - 1);
+        if (only_touches(xout, yout, first, w)) {
+            xout.resize(first);
+            yout.resize(first);
+            return;
+        }
+        ips.push_back(static_cast<int>(xout.size()) + 1);
+        ++nc;
+    };
     for (int i = 1; i < nin; ++i) {
         const std::size_t a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(i);
         double t0, t1;
         if (!finite(xin[a], yin[a]) || !finite(xin[b], yin[b]) ||
             !clip_segment({xin[a], yin[a]}, {xin[b], yin[b]}, w, t0, t1) || t0 == t1) {
             // Not visible, or only touching the window in one point.
-            if (open_piece) {
-                ips.push_back(static_cast<int>(xout.size()) + 1);
-                ++nc;
-                open_piece = false;
-            }
+            close_piece();
             continue;
         }
         const double dx = double(xin[b]) - xin[a], dy = double(yin[b]) - yin[a];
@@ -178,17 +230,10 @@
         }
         xout.push_back(ex);
         yout.push_back(ey);
-        if (t1 < 1.0) {
-            // The curve leaves the window here.
-            ips.push_back(static_cast<int>(xout.size()) + 1);
-            ++nc;
-            open_piece = false;
-        }
-    }
-    if (open_piece) {
-        ips.push_back(static_cast<int>(xout.size()) + 1);
-        ++nc;
-    }
+        // The curve leaves the window here.
+        if (t1 < 1.0) close_piece();
+    }
+    close_piece();
 }
 
 void CUTLINE(float x0, float y0, float x1, float y1, float xs[2], float ys[2], int& ns, int ibound[2]) {
